When writing frames fails partway, for example on a full disk, the sound checksum already includes bytes that never reached the file, while the byte count does not. After a failed write, both should stop at the same byte, so that writing the rest gives a correct checksum.

Write updates crc_ from sound before it calls WriteAll, so the checksum assumes that the whole span reaches the file. If WriteAll throws, crc_ already includes the bytes that were refused. The byte count follows written_, which WriteAll probably advances by each portion the file accepts, and frame_bytes() is calculated from it. After a failure, sound_crc() and frame_bytes() therefore describe different amounts of data. A caller that frees disk space and writes the rest adds those bytes to crc_ a second time, and nothing later corrects the value.

Calling LameCrc after WriteAll is not enough, because a failed call would then leave out the bytes that did reach the file. Updating the checksum inside WriteAll looks natural, but the ID3v2 tag probably goes through it too, and the tag does not belong in the checksum. I therefore keep the calculation in Write. I record the position that a complete write would reach, and on an exception I subtract written_ from it to get the number of missing bytes. Because sound is always the tail of bytes, removing that many bytes from its end leaves exactly the sound that was written. The exception is then rethrown unchanged.

Take a 1000-byte call without an info frame, where the file accepts 600 bytes and then fails. At present crc_ covers all 1000 bytes, and writing the remaining 400 counts them twice. With the new code, missing is 400, crc_ covers 600 bytes, and the later write completes the checksum. If the first 417 of those 1000 bytes are an info frame, sound holds 583 bytes, of which 183 are counted.

If the failure falls inside the info frame, missing can exceed sound.size(). With 300 bytes accepted, missing is 700 against 583 bytes of sound, so std::min limits the subtraction and crc_ stays as it was. A successful call gives the same checksum as before. A test should force a short write followed by an error, compare sound_crc() with the checksum of the sound actually stored, then write the rest and compare again. The comment at the top should also state what holds after a failure, since callers can now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Writes a tag and then frames to a file or pipe, counting bytes and updating a checksum as they
- * pass. The position of the first frame, set by WriteTag, decides which bytes belong to the info
+ * pass. When a write fails part of the way, the count and the checksum both stop at the last byte
+ * taken. The position of the first frame, set by WriteTag, decides which bytes belong to the info
  * frame, and so which ones the checksum leaves out and where WriteInfoFrame writes. A tag
  * therefore has to be written before any frame.
  */
@@ -69,8 +70,17 @@
         // adds nothing to the checksum and the next one skips 117.
         sound = bytes.subspan(std::min(bytes.size(), static_cast<std::size_t>(skipped)));
     }
+    const std::int64_t end = written_ + static_cast<std::int64_t>(bytes.size());
+    try {
+        WriteAll(bytes);
+    } catch (...) {
+        // written_ has moved on by what the file took before the failure. The bytes still missing
+        // are the last ones of sound, or all of it if the failure came within the info frame.
+        const auto missing = static_cast<std::size_t>(end - written_);
+        crc_ = LameCrc(sound.first(sound.size() - std::min(sound.size(), missing)), crc_);
+        throw;
+    }
     crc_ = LameCrc(sound, crc_);
-    WriteAll(bytes);
 }
 
 void Mp3FrameFile::WriteInfoFrame(std::span<const unsigned char> frame) {
